When reading the MP3 source fails partway through decoding, for example on a bad disk or a dropped network mount, DecodeMP3File treats the failure as the end of the file and can report a cut-off work file as a successful import. Such a failure should reach the caller as an exception carrying the system's error text.

The decode loop takes the count returned by std::fread as the whole answer. It adds got to bytesRead and passes it to DecodeMpegFrame, and a zero count stands for an exhausted file. But std::fread also returns a short or zero count when the read fails, and nothing here asks the stream which of the two happened. DecodeMP3File is documented to return false only when the file holds no valid frame or nothing could be decoded. If some audio came out before the failure, the caller therefore probably gets true and a work file that stops early.

Suppose the source is intact for several blocks and the next std::fread returns 0 with errno set to EIO. Today got is 0, the decoder receives its final call with zero bytes, and the import finishes as if the song ended there. With the error flag checked, the same read raises an Exception whose text is the system's message for EIO. If the failing read delivers 5000 bytes first, those bytes are decoded today. In future the exception comes at once and they are dropped, which is acceptable because the import has failed anyway. At a genuine end of file, a last block of 5000 bytes has no error flag set, so 5000 is returned as before, and so is the 0 that follows.

I prefer an exception to returning false, because false already means that there is nothing to decode in the file, and that would mislead the user about a failing disk. RaiseLastOSError, from engine/errors.h, already builds the message from errno, and wavwriter.h brings that header in. The check has to follow std::fread directly, before another call can overwrite errno, so I put the read and the check together in one small helper. The read sits inside the existing try block, whose handler closes the work file and rethrows, so no extra cleanup is needed.

The flag only matters when the count is smaller than the buffer, so full blocks skip the test. A failing read is hard to provoke with an ordinary fixture file. The tests should at least pin down that a source whose last block is short still decodes completely, and that an empty or missing file still gives false rather than an exception.

@@ -34,6 +34,17 @@
     TDecoderState& operator=(const TDecoderState&) = delete;
     TMpegDecoderState State;
 };
+
+// Reads the next block of the source into buffer and returns its length; 0 at the end of the file.
+// fread gives a short count for a failed read as well as for the end of the file, and only the
+// stream's error flag tells them apart. A failure is raised with the system's text: taken for the
+// end, it would let a part of the audio pass for the whole.
+size_t ReadBlock(std::FILE* f, std::vector<uint8_t>& buffer) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    // errno is still the one fread left.
+    if (got < buffer.size() && std::ferror(f)) RaiseLastOSError();
+    return got;
+}
 
 int Percent(uint64_t done, int64_t total) {
     if (total <= 0) return 0;
@@ -81,9 +92,10 @@
             int produced = 0;
             int result;
             // Blocks are read until the decoder stops asking for more or the file is exhausted;
-            // the last call then passes zero bytes.
+            // the last call then passes zero bytes. A read that fails raises instead, and the
+            // handler below closes the work file.
             do {
-                got = std::fread(input.data(), 1, input.size(), file.get());
+                got = ReadBlock(file.get(), input);
                 bytesRead += got;
                 result = DecodeMpegFrame(&decoder.State, input.data(), int(got), output.data(),
                                          OutputBufferSize, &produced);
